The tests for GLUtility::SetPerspective and GLUtility::LookAt load the identity before calling the helper. A helper that overwrote the current matrix, or multiplied in the wrong order, would therefore still pass. A node's camera probably calls LookAt on top of a transform that is already there, so this matters.

Please cover both helpers starting from a current matrix that is not the identity. For LookAt, include a moved parent, a scaled parent and the eye-on-centre case under a moved parent. Also check that LookAt in projection mode changes the projection and leaves the model-view matrix alone.

Both helpers promise to act on the current matrix of the current matrix mode, and LookAt is documented as multiplying the view in. The present checks do not test the multiplying part. SetPerspectiveGivesTheDirectorsFrustum calls glLoadIdentity before SetPerspective, and MultipliesRotationThenTranslation calls it before LookAt. With the identity as the left operand, loading a matrix and multiplying by it give the same sixteen numbers, and the order of the operands cannot be seen either.

That is a real gap, because the header says the director's projection and a node's camera use these helpers. A camera probably runs after the parent's transform has already been applied, so the identity is the one starting point that hides the mistakes that would hurt there. If LookAt replaced the matrix, a node inside a moved parent would lose its parent's position, and the parameterised test would still be green.

For LookAt I want to keep the parameterised table, since its body already does what is needed apart from the starting matrix. I give LookAtCase a start field that defaults to the identity and load it with glLoadMatrixf in place of glLoadIdentity. Rows that do not mention start, such as UpAlongTheView, then run exactly as they do now. The alternative is a second parameterised suite for other starting matrices, but it would repeat the call and the comparison for a difference of one value.

The comment on expected says that it is the model-view matrix after LookAt on the identity. That stops being true once a row can choose its own start, so the comment has to refer to start instead. I write the expected matrices out as numbers rather than computing them with a multiply helper in the test. Such a helper could get the order wrong in the same way as the code it checks, and the products here are small enough to work out by hand.

The first example has the eye at (1, 0, 0), looking at the origin with y up. On the identity, LookAt leaves the translation column at (0, 0, -1). Under the present body that is the only result this eye can produce, whether LookAt multiplies or loads. With start set to Translation(10, 20, 30), the correct product keeps the rotation and has (10, 20, 29) in the translation column. A version that overwrites the matrix still gives (0, 0, -1), and one that multiplies on the wrong side gives (-30, 20, 9), so both mistakes now fail.

A translation leaves the upper 3 x 3 untouched, so I also want a start that scales the axes by 2, 3 and 4. For the same eye, the scale must act on the rows of the view: the first column becomes (0, 0, 4), the third (-2, 0, 0), and the translation column (0, 0, -4). Multiplied the other way round, the first and third columns would be (0, 0, 2) and (-4, 0, 0). Three different factors are needed for this, because a uniform scale would give the same 3 x 3 on either side.

The degenerate input deserves a row with a start too. With the eye on the centre the rotation is all zeros, and it swallows the translation that LookAt itself adds. The parent's translation is on the left of that product, so it must survive: the upper 3 x 3 is zero and the last column is (10, 20, 30, 1). This fixes what a degenerate camera does inside a moved parent, which cannot be told from the identity case, where the last column is just (0, 0, 0, 1).

SetPerspective needs the same treatment, and a plain test is enough for it. A field of view of 90 degrees with aspect 1, near 1 and far 3 gives near-plane edges at -1 and 1, so the frustum has only small whole numbers: -2 and -1 in its third column and -3 in its fourth. Starting from Translation(10, 20, 30), the w of -1 pulls the translation into the third column, which becomes (-10, -20, -32, -1), while the fourth stays (0, 0, -3, 0). I allow a tolerance of 1e-4 because the tangent goes through float. This relies on SetPerspective multiplying as glFrustumf does, which is what the header's wording about the current matrix implies.

The last property is the matrix mode. The parameterised test selects GL_MODELVIEW, so a LookAt that switched to that mode by itself would go unnoticed there. I load a translation into the model-view matrix, put the frustum with edges at -1 and 1, near 1 and far 3 into the projection, and call LookAt from (0, 0, 5) while the projection is current. The view is then a translation by -5 along z, and the product has (0, 0, 7, 5) as its last column. The model-view matrix has to come back exactly as it was loaded, so its tolerance is zero.

No helper changes, and no existing expectation or tolerance is loosened. Apart from the tests, the file only needs Translation from the GL fixture header, which already builds a column-major matrix from x, y and z, and also gives the identity as Translation(0, 0, 0). The names of the new rows follow the pattern of the view followed by the parent, because CaseName turns them into test name suffixes and a failure should say which combination broke.

@@ -22,6 +22,7 @@
 using testsupport::GLTest;
 using testsupport::Matrix;
 using testsupport::MatrixNear;
+using testsupport::Translation;
 
 // glFrustumf's matrix, written out from its definition.
 Matrix Frustum(double l, double r, double b, double t, double n, double f) {
@@ -38,6 +39,16 @@
 
 class GLUtilityTest : public GLTest {};
 
+TEST_F(GLUtilityTest, SetPerspectiveMultipliesIntoTheCurrentMatrix) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(Translation(10, 20, 30).data());
+    // 90 degrees and a square aspect put the near plane's edges at -1 and 1.
+    GLUtility::SetPerspective(90, 1, 1, 3);
+    // The translation times the frustum: the w of -1 brings the translation into the third column.
+    EXPECT_THAT(GetMatrix(GL_PROJECTION_MATRIX),
+                MatrixNear(Matrix{1, 0, 0, 0, 0, 1, 0, 0, -10, -20, -32, -1, 0, 0, -3, 0}, 1e-4f));
+}
+
 TEST_F(GLUtilityTest, SetPerspectiveGivesTheDirectorsFrustum) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -52,7 +63,9 @@
 struct LookAtCase {
     const char* name;
     std::array<float, 9> eyeCentreUp;
-    Matrix expected; // the model-view matrix after LookAt on the identity
+    Matrix expected; // the model-view matrix after LookAt on `start`
+    // What LookAt multiplies into; the identity unless a case says otherwise.
+    Matrix start = Translation(0, 0, 0);
 };
 
 void PrintTo(const LookAtCase& c, std::ostream* out) {
@@ -63,7 +76,7 @@
 
 TEST_P(GLUtilityLookAtTest, MultipliesRotationThenTranslation) {
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    glLoadMatrixf(GetParam().start.data());
     const auto& v = GetParam().eyeCentreUp;
     GLUtility::LookAt(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
     EXPECT_THAT(GetMatrix(GL_MODELVIEW_MATRIX), MatrixNear(GetParam().expected, 1e-4f));
@@ -88,8 +101,36 @@
         // x and y vanish; z = (0, 0, 1) survives, and with it the translation's z.
         LookAtCase{"UpAlongTheView",
                    {0, 0, 10, 0, 0, 0, 0, 0, 1},
-                   {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1}}),
+                   {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1}},
+        // The parent's translation is applied after the view: it adds to the view's own (0, 0, -1).
+        LookAtCase{"FromTheSideInAMovedParent",
+                   {1, 0, 0, 0, 0, 0, 0, 1, 0},
+                   {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 10, 20, 29, 1},
+                   Translation(10, 20, 30)},
+        // The parent's scale multiplies the rows of the view, its translation included.
+        LookAtCase{"FromTheSideInAScaledParent",
+                   {1, 0, 0, 0, 0, 0, 0, 1, 0},
+                   {0, 0, 4, 0, 0, 3, 0, 0, -2, 0, 0, 0, 0, 0, -4, 1},
+                   {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}},
+        // The zero rotation swallows the view's translation, but not the parent's.
+        LookAtCase{"EyeOnCentreInAMovedParent",
+                   {3, 4, 5, 3, 4, 5, 0, 1, 0},
+                   {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 1},
+                   Translation(10, 20, 30)}),
     testsupport::CaseName());
+
+TEST_F(GLUtilityTest, LookAtActsOnTheCurrentMatrixModeOnly) {
+    const Matrix modelView = Translation(10, 20, 30);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(modelView.data());
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(Frustum(-1, 1, -1, 1, 1, 3).data());
+    GLUtility::LookAt(0, 0, 5, 0, 0, 0, 0, 1, 0);
+    // The frustum times a translation by -5 along z.
+    EXPECT_THAT(GetMatrix(GL_PROJECTION_MATRIX),
+                MatrixNear(Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, 7, 5}, 1e-4f));
+    EXPECT_THAT(GetMatrix(GL_MODELVIEW_MATRIX), MatrixNear(modelView, 0));
+}
 
 TEST(GLUtilityElementTest, WritesColumnMajorAndRejectsIndicesOutsideTheArray) {
     std::array<float, 16> m{};
